A skin's FONTSINFO entry can ask for one face name. If that face is not installed, the text is drawn in the general substitute font, and the skin author has no say in what replaces it. Installed fonts differ between machines, so a skin tuned for one face looks wrong elsewhere. Let the face of an entry be several names separated by semicolons, in order of preference, and use the first installed one. If none is installed, keep the face of the dialog's own font. Entries with a single name must give the same font as today.

The font manager builds one LOGFONT per FONTSINFO entry. It starts from `m_base`, applies the size and weight, and then copies `request.face` into `lfFaceName` if the entry has a face at all. Nothing in that block asks whether the face exists. The name goes into the record as written, cut to 31 characters, and `CreateFontIndirect` receives whatever results.

What happens to a missing face is decided in the graphics layer: `Font::Create` falls back to DejaVu Sans. The fallback keeps the dialog readable, but it ignores both the skin author's intent and the font the dialog already uses. An author who knows that a second face would suit the layout nearly as well has no place to say so, because the entry has one face token and the whole token is treated as one name.

The natural place for the extra names is that same token. The tokens of a FONTSINFO value are separated by commas, and this manager parses them with `CommaEscape::None`, so a comma can never be part of a face. A semicolon has no meaning in that syntax and is very unlikely to occur in a real family name. An additional token at the end of the line would also work, but it would separate the alternatives from the face they replace, and the shared parser would have to learn about it. Splitting `request.face` after parsing leaves the parser alone.

Take the entry face "Tahoma; Liberation Sans" on a machine that has only the second font. Today all 23 characters are copied into `lfFaceName`, no family has that name, and the text comes out in DejaVu Sans. With the new code the list is split into "Tahoma" and "Liberation Sans", the first is found missing, and the record carries "Liberation Sans".

A longer list shows a second reason to split before cutting. "Trebuchet MS; Liberation Sans; Arial" has 36 characters, so today the record keeps the first 31, which end just after the second semicolon. If the limit were still applied to the whole token, the last name would be lost before anyone looked at it. I therefore apply the limit to each name separately. The name I test is the cut one, because that is the name the record will hold; testing the full name could approve a face that the record then misspells.

To decide whether a face is installed, I ask the font layer itself: `Font::Create` with a `FontSpec` that carries the name, followed by `IsFallback()`. That function is documented to tell whether the family actually used differs from the one asked for, which is exactly the question here. A separate list of installed fonts would need its own matching rules, and those could disagree with the rules used when the text is drawn.

`Font::Create` can throw `std::runtime_error` when no font at all can be opened. I catch that around the probe and count the name as not installed. The list then ends at the base face, and `CreateFontIndirect` is still called as it is for any other entry. A failure during the probe should not abandon the load halfway, after the old styles have been cleared.

Each probe opens a font, and the styles of one skin are likely to repeat the same list many times. The chooser therefore remembers its answer per name. It is a local variable of `Load`, so the answers last for one load only, and the next load asks the font layer again. That avoids a process-wide table, which would need a lifetime and locking rules of its own.

When none of the listed names is installed, I keep the face of the base font. That is the font of the window the skin is loaded for, or the stock GUI font if the window has none, so it is the closest match to the rest of the dialog. The other candidate was to store the first name anyway and let the graphics layer substitute, but that brings back the result the list is meant to avoid. An empty face token already keeps the base face, so a list without a usable name ends in the same state.

Entries without a semicolon must not change, even if their face is missing. `Choose` returns such a name without probing it, cut to 31 characters as before, and the record is filled with the same characters. Falling back to the base face for single names too would be tempting, but it would change how existing skins look on machines that lack the face, and it would change the face name read back through `GetObject`. An author who wants that behaviour can write "Tahoma;", since the separator alone makes the entry a list.

Sloppy lists need a defined meaning. Names are trimmed with `TrimSkinSpace`, the skin library's own trimming, so blanks around the separator do not matter. Empty places are skipped, so ";;Arial" behaves like a list with Arial as its one name, and ";" contains no name and keeps the base face. An empty token has no separator, comes back empty, and leaves `lfFaceName` untouched, as it does now.

The style also carries a `fontKey`, which the parser probably fills with the face token as written. For a list, that key would describe a family that does not exist, while the style's font uses a real one. I rebuild the key from the face in the finished record and keep its size, weight, underline and italic as the parser packed them. This happens only for lists, so the key of a single-name entry stays as parsed. A caller who inspects `fontKey.Face()` for a list entry gets the chosen face instead of the whole list.

One point still has to be checked outside this code: that the INI reader hands over a value containing semicolons whole, and does not treat the rest of the line as a comment. Profile readers usually recognise a comment only at the start of a line, so I expect this to work, but a test that goes through a real skin.ini would settle it.

Tests should load a skin.ini and read the record back with `GetObject`. A list of an invented name followed by "DejaVu Sans" should yield "DejaVu Sans" in both `lfFaceName` and `fontKey.Face()`, and two invented names should yield the face of `BaseFont()`. A single invented name should still be stored as written, and one of 40 characters should still be cut to 31. A list whose total length exceeds 31 characters, with the installed name last, would pin down that the limit applies to each name and not to the token.

@@ -3,7 +3,8 @@
  * SKININFO/ImageList and, for each numbered IMAGELISTINFO value, an upper-cased name and a
  * rectangle; GetImage cuts the named rectangle out of the sheet as a new bitmap. The font manager
  * takes a base LOGFONT from a window's font, or from the default GUI font, and makes one font for
- * each FONTSINFO entry, owned by its SkinFontStyle, which deletes it.
+ * each FONTSINFO entry, owned by its SkinFontStyle, which deletes it. The face of an entry may be a
+ * list of names separated by semicolons, of which the first installed one is used.
  */
 #include "snapshot/skin/resource_managers.h"
 
@@ -20,6 +21,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Stillgrab::nsSkin {
 
@@ -27,12 +33,84 @@
 
 // The longest path the image list forms for its sheet.
 constexpr size_t kMaxPath = 260;
+// Separates the names of a face list, as in "Tahoma; Verdana".
+constexpr wchar_t kFaceSeparator = L';';
+// The longest face name a LOGFONT holds beside its terminator.
+constexpr size_t kMaxFaceName = LF_FACESIZE - 1;
 
 bool FileExists(const std::wstring& path)
 {
     std::error_code ignored;
     return !path.empty() && std::filesystem::exists(WidePath(path), ignored);
 }
+
+bool IsFaceList(const std::wstring& entry)
+{
+    return entry.find(kFaceSeparator) != std::wstring::npos;
+}
+
+// The names of a face list in their order, trimmed; empty places are skipped.
+std::vector<std::wstring> SplitFaceList(std::wstring_view list)
+{
+    std::vector<std::wstring> names;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(kFaceSeparator), list.size());
+        std::wstring name = TrimSkinSpace(list.substr(0, end));
+        if (!name.empty())
+            names.push_back(std::move(name));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// LF_FACESIZE is 32, so a face name of 40 characters keeps its first 31.
+std::wstring CutFaceName(std::wstring name)
+{
+    if (name.size() > kMaxFaceName)
+        name.resize(kMaxFaceName);
+    return name;
+}
+
+// Picks the faces of the styles during one load. The answer for each name is kept, because the
+// styles of a skin repeat the same few names and every probe opens a font.
+class FaceChooser {
+public:
+    // The face for a FONTSINFO entry, cut to what a LOGFONT holds; empty when the base font's
+    // face is to stay.
+    std::wstring Choose(const std::wstring& entry)
+    {
+        // A single name is taken as written, installed or not.
+        if (!IsFaceList(entry))
+            return CutFaceName(entry);
+        for (const std::wstring& name : SplitFaceList(entry)) {
+            // The cut name is probed, as it is the one the record will carry.
+            std::wstring face = CutFaceName(name);
+            if (IsInstalled(face))
+                return face;
+        }
+        return {};
+    }
+
+private:
+    bool IsInstalled(const std::wstring& face)
+    {
+        const auto known = m_installed.find(face);
+        if (known != m_installed.end())
+            return known->second;
+        FontSpec spec;
+        spec.face = face;
+        bool installed = false;
+        try {
+            installed = !Font::Create(spec)->IsFallback();
+        } catch (const std::runtime_error&) {
+            // No font at all can be opened, so this face counts as missing.
+        }
+        m_installed.emplace(face, installed);
+        return installed;
+    }
+
+    std::map<std::wstring, bool> m_installed;
+};
 
 }  // namespace
 
@@ -109,6 +187,7 @@
     if (!sourceFont || !GetObject(sourceFont, sizeof(m_base), &m_base))
         GetObject(GetStockFont(DEFAULT_GUI_FONT), sizeof(m_base), &m_base);
 
+    FaceChooser faces;
     for (std::wstring& value : CIniFile(skinIniPath).NumberedValues(L"FONTSINFO", KeyReading::KeyByKey)) {
         SkinFontRequest request;
         auto style = std::make_unique<SkinFontStyle>(ParseSkinFontStyle(std::move(value), CommaEscape::None, &request));
@@ -117,12 +196,17 @@
         // A weight of 0 keeps the base font's weight.
         if (request.weight != 0)
             lf.lfWeight = request.weight;
-        if (!request.face.empty()) {
-            // LF_FACESIZE is 32, so a face name of 40 characters keeps its first 31 plus the
-            // terminator.
-            const size_t n = std::min<size_t>(request.face.size(), LF_FACESIZE - 1);
-            std::copy_n(request.face.c_str(), n, lf.lfFaceName);
-            lf.lfFaceName[n] = 0;
+        // No face, or a list without an installed name, keeps the base font's face.
+        const std::wstring face = faces.Choose(request.face);
+        if (!face.empty()) {
+            // The chosen name has at most 31 characters, which leaves room for the terminator.
+            std::copy_n(face.c_str(), face.size(), lf.lfFaceName);
+            lf.lfFaceName[face.size()] = 0;
+        }
+        // The key of a style read from a list names the one face its font is made with.
+        if (IsFaceList(request.face)) {
+            const FontKey& key = style->fontKey;
+            style->fontKey = FontKey(lf.lfFaceName, key.Points(), key.Weight(), key.Underline(), key.Italic());
         }
         // Only the low byte of the italic and underline values is kept.
         lf.lfItalic = static_cast<BYTE>(request.italic & 0xFF);
